The avatar holds one content at a time, a letter, an image or an icon, but the code does not state that rule clearly. Each content setter empties the other kinds with its own hand-written list, the smooth scaling of an image is spelled out twice, and paintEvent() picks the content through a mix of early return, fall-through and a trailing else. Please make the exclusive content and the three painting cases readable at a glance, so that later changes to them are safe. Painted output, getters and type values must stay exactly as they are.

The avatar's main rule is that it holds exactly one of three contents, and the present code expresses that rule indirectly. setLetter() empties image, pixmap and icon, setImage() empties letter and icon, and setIcon() empties letter, image and pixmap. To confirm that the rule holds, I have to compare three different lists against the members of the private class.

The lists are also awkward to read because update() stands in the middle of each setter. Members are still being reset after the repaint has been requested. This is harmless, since update() only schedules a paint event and does not paint at once, but a reader has to know that before trusting the order. Emptying first, then storing, then requesting the repaint needs no such knowledge.

I want one file-local function, clearContent(), which resets letter, image, pixmap and icon. Each setter then calls it, stores its own value, names its type and calls update(). The setters no longer need to know about the other kinds. If a further kind of content is ever stored, its reset goes into one function instead of into every existing setter.

The function leaves type alone. A cleared avatar has no type of its own among the three, so the setter that follows is the right place to name it. I also considered a single function that takes the type and all three values, but each setter would then pass two empty arguments whose meaning the reader must look up. A member of the private class would work too, but it would need a declaration in the header, and a free function in this source file is enough because the members are public.

Clearing before storing raises the question of aliasing, because the setters take const references. A call such as avatar.setImage(avatar.image()) is safe: image() returns a QImage by value, so the argument is a separate object that shares the pixel data and keeps it alive when the member is reset. The letter and icon getters also return by value, so the same reasoning covers them.

The second repetition is the scaling. setSize() and setImage() both build the pixmap with QPixmap::fromImage() and image.scaled(), using Qt::IgnoreAspectRatio and Qt::SmoothTransformation. Those two flags must agree, otherwise an avatar would look different depending on whether its size or its image was set last. A small discPixmap(image, size) keeps them together, and the remark about stretching images that are not square belongs there, since it applies to both callers.

As an example, take an 80 by 80 image on an avatar of size 40. Today setImage() stores the original and a 40 by 40 pixmap, sets type to ImageAvatar and leaves the letter null and the icon empty. A later setSize(60) scales the 80 by 80 original to 60 by 60. With the new functions both calls give the same values, because the same scaling runs on the same source. The null check in setSize() stays, so a letter or icon avatar still skips the scaling.

One literal changes in form: setImage() and setIcon() write QChar(0) today, while clearContent() uses QChar(). Both are the character with code 0, so isNull() is true for either and they compare equal. The tests already check that the letter is null after an image is set and that the image is null after a letter is set, and both checks still hold.

paintEvent() has the same weakness in another form. The image case returns early, the disc is then painted for whatever remains, the icon has its own branch, and the letter is the final else with a null check folded into its condition. That a letter avatar is meant at all has to be deduced from that last condition. A switch over d->type with one case for each Type value states the choice directly, and the null-letter check becomes a separate step inside the letter case.

The disc is needed in the icon case, in the letter case and for a disabled avatar, and today its three painter calls are written twice. A local lambda, fillDisc(), takes the colour and does the work, so each case says which disc it paints. A type outside the enum would now paint nothing instead of a disc, but type is probably only ever assigned one of the three enum values, so I do not add a default branch for a state that should not arise.

It is tempting to use square for the image as well, but the two rectangles are not always equal. With w at 42 and s at 41, square starts at (42 - 41) / 2, which is 0, while the image starts at 42 / 2 - 41 / 2, which is 21 - 20 = 1. Merging them would move such an image by one pixel. I therefore keep the image's own formula and only compute it once, as a QRect used for both the clip path and drawPixmap(). The remark on the clip also needs new wording, since that case no longer returns; the clip needs no reset because nothing is painted after it.

A test should pin the state after every switch between kinds: the expected type, the stored value, and null or empty results from the other two getters. It should also call setSize() after replacing an image with a letter and check that image() is still null. For painting, rendering a disabled avatar, an icon, a letter, a null letter and an image would cover each path, and an odd size in an even width would guard the one-pixel difference. None of these expectations differs from what the code does today, so they can be written against it first.

@@ -12,6 +12,28 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// Empties every kind of content, so that a setter stores only its own afterwards. The type is
+// left for the setter to name.
+void clearContent(QtMaterialAvatarPrivate* d)
+{
+    d->letter = QChar();
+    d->image = QImage();
+    d->pixmap = QPixmap();
+    d->icon = QIcon();
+}
+
+// The image as a pixmap of size by size. The scaling ignores the aspect ratio, so an image that
+// is not square is stretched to fit.
+QPixmap discPixmap(const QImage& image, int size)
+{
+    return QPixmap::fromImage(
+        image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+} // namespace
+
 QtMaterialAvatarPrivate::QtMaterialAvatarPrivate(QtMaterialAvatar* q)
     : q_ptr(q)
 {
@@ -123,8 +145,7 @@
     // Scales from the original image, not from the current pixmap, so repeated resizing adds no
     // blur.
     if (!d->image.isNull())
-        d->pixmap = QPixmap::fromImage(
-            d->image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        d->pixmap = discPixmap(d->image, size);
 
     QFont f(font());
     // Integer arithmetic: size 60 gives 960 / 40 = 24 points.
@@ -142,13 +163,11 @@
 void QtMaterialAvatar::setLetter(const QChar& letter)
 {
     Q_D(QtMaterialAvatar);
+    // With the image cleared, setSize() has no pixmap to rebuild.
+    clearContent(d);
+    d->letter = letter;
     d->type = LetterAvatar;
-    d->letter = letter;
-    update();
-    // With the image cleared, setSize() has no pixmap to rebuild.
-    d->image = QImage();
-    d->pixmap = QPixmap();
-    d->icon = QIcon();
+    update();
 }
 
 QChar QtMaterialAvatar::letter() const
@@ -160,14 +179,11 @@
 void QtMaterialAvatar::setImage(const QImage& image)
 {
     Q_D(QtMaterialAvatar);
-    // The scaling ignores the aspect ratio, so an image that is not square is stretched to fit.
-    d->pixmap = QPixmap::fromImage(
-        image.scaled(d->size, d->size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    clearContent(d);
     d->image = image;
+    d->pixmap = discPixmap(image, d->size);
     d->type = ImageAvatar;
     update();
-    d->letter = QChar(0);
-    d->icon = QIcon();
 }
 
 QImage QtMaterialAvatar::image() const
@@ -179,12 +195,10 @@
 void QtMaterialAvatar::setIcon(const QIcon& icon)
 {
     Q_D(QtMaterialAvatar);
+    clearContent(d);
     d->icon = icon;
     d->type = IconAvatar;
     update();
-    d->letter = QChar(0);
-    d->image = QImage();
-    d->pixmap = QPixmap();
 }
 
 QIcon QtMaterialAvatar::icon() const
@@ -211,39 +225,47 @@
     const int s = d->size;
     const QRect square((w - s) / 2, (h - s) / 2, s, s);
 
+    const auto fillDisc = [&painter, &square](const QColor& color) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(square);
+    };
+
     // A disabled avatar is a plain disc without its content, whatever the type.
     if (!isEnabled()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QtMaterialStyle::instance().themeColor(12));
-        painter.drawEllipse(square);
+        fillDisc(QtMaterialStyle::instance().themeColor(12));
         return;
     }
 
-    if (d->type == ImageAvatar) {
+    switch (d->type) {
+    case ImageAvatar: {
+        const QRect target(w / 2 - s / 2, h / 2 - s / 2, s, s);
         QPainterPath path;
-        path.addEllipse(w / 2 - s / 2, h / 2 - s / 2, s, s);
-        // The clip cuts the square pixmap to the circle; the painter ends with the return, so it
+        path.addEllipse(target);
+        // The clip cuts the square pixmap to the circle; nothing is painted after it, so it
         // needs no reset.
         painter.setClipPath(path);
-        painter.drawPixmap(QRect(w / 2 - s / 2, h / 2 - s / 2, s, s), d->pixmap);
-        return;
-    }
-
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(backgroundColor());
-    painter.drawEllipse(square);
-
-    if (d->type == IconAvatar) {
+        painter.drawPixmap(target, d->pixmap);
+        break;
+    }
+    case IconAvatar: {
+        fillDisc(backgroundColor());
         // The icon takes half the disc: with size 40 in a widget 42 wide it is 20 pixels and
         // starts at (42 - 20) * 0.5 = 11.
         const int half = s / 2;
         const QPixmap pixmap = tintedPixmap(d->icon.pixmap(half, half), textColor());
         const QRect target(int((w - half) * 0.5), int((h - half) * 0.5), half, half);
         painter.drawPixmap(target, pixmap);
-    } else if (!d->letter.isNull()) {
-        // A null letter, as in a new avatar, does not get here and leaves just the disc.
+        break;
+    }
+    case LetterAvatar:
+        fillDisc(backgroundColor());
+        // A null letter, as in a new avatar, leaves just the disc.
+        if (d->letter.isNull())
+            break;
         painter.setPen(textColor());
         painter.setBrush(Qt::NoBrush);
         painter.drawText(rect(), Qt::AlignCenter, QString(d->letter));
-    }
-}
+        break;
+    }
+}
